While input is live but silent, the level meter paints only its empty frame, exactly as it does when no input is live. Someone about to speak cannot tell whether the microphone is being heard, nor how much room is left before the yellow and red ranges.

While input is live, please show the part of the scale above the current level in a faint version of its green, yellow and red, at the band limits used today. The solid bar and the held-peak mark should keep their positions and colours, and a meter without live input should stay empty.

The meter has two states that a user needs to tell apart, live and not live, but in silence they look the same. When live_ is false, paintEvent() returns right after drawing the frame. When live_ is true and the level sits at kFloorDb, it goes on to the bands, but none of them has any width to fill, and the held-peak mark is skipped because holdDb_ is not above kFloorDb. The user sees an empty frame in both cases.

The cause is in the band loop. The right edge of each band is the smaller of xOf(band.to) and shownBar_, so the loop only knows about the part that the level has reached. Whatever lies beyond shownBar_ is left as background. That also hides the scale at ordinary levels: a speaker whose bar ends in green gets no hint of where yellow and red begin until the bar is already there.

Two inputs at width 200 show this. At the floor, shownBar_ is 1, which is also the left edge of green. Today the green range runs from 1 to 1 and nothing is filled. With the scale shown, green is faint from 1 to 140, yellow from 140 to 179 and red from 179 to 199. At -12 dB, shownBar_ is 159. Today green fills 1 to 140, yellow fills 140 to 159, and the rest is blank. Afterwards those two solid parts are the same, and faint yellow from 159 to 179 and faint red from 179 to 199 follow them.

I considered a small "live" marker or tick lines at -18 and -6 instead. A marker would answer only the first question and would need space in a very low widget. Ticks would show the limits but not which range is the dangerous one, and they could be mistaken for the held-peak mark, which is also a vertical line. Dimming the existing bands answers both questions with the colours and limits already in the bands table, so the faint scale and the solid bar cannot drift apart.

For the loop, I split each band at shownBar_, limited to the band's own edges. The columns before the split are solid and those from the split onwards are faint. A band wholly below the level has its split at its right edge, and one wholly above it has its split at its left edge, so one of the two fills is empty and has to be skipped. Both fills need the same rectangle arithmetic and the same test for an empty range, so a small local helper is worth having. If a peak goes above 0 dBFS, shownBar_ lies past the red band, the split stops at the band's right edge, and nothing is dimmed.

The faint colour is the band's colour with an alpha of 56 out of 255, so it blends with the palette's background and should suit both light and dark themes. Over white, the green (40, 170, 70) becomes roughly (208, 236, 214), which is far from the solid bar. This relies on the background being painted afresh on each call, as otherwise the translucent fills would build up; that is probably so, but I still have to check it. The held-peak mark is drawn after the bands, so it stays on top of the faint part.

No new repaint condition should be needed. The recorded positions are -1 when not live, while a live meter at the floor has its bar at 1, so going live in silence already changes a recorded position. The faint part depends only on shownBar_ and the widget's size. The player widget passes level.live and level.peak to setLevel(), and that call needs no change.

A test can render the widget at width 200 in three states. Not live, the inside should be plain background. Live with a peak of 0, a column in each band should differ from the background and from the solid band colour. With a peak near -12 dB, column 150 should be solid yellow, and column 170 should be a fainter yellow. A peak above full scale should leave no faint column.

@@ -1,7 +1,8 @@
 /*
- * Turns input peaks into a coloured bar and a held-peak mark. setLevel() stores the levels in dB
- * and asks for a repaint only if a pixel position differs from the one paintEvent() last recorded
- * in shownBar_ and shownHold_.
+ * Turns input peaks into a coloured bar and a held-peak mark, over a dimmed scale of the same
+ * colours that shows while the input is live. setLevel() stores the levels in dB and asks for a
+ * repaint only if a pixel position differs from the one paintEvent() last recorded in shownBar_
+ * and shownHold_.
  */
 #include "media/player/level_meter.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// How strongly a band shows above the level, out of 255: enough to read the scale, and too little
+// to be taken for the bar itself.
+constexpr int kUnlitAlpha = 56;
+
+// The colour of a band where the level has not reached it. It is translucent, so it follows the
+// background of a light or a dark palette.
+QColor unlit(QColor colour) {
+  colour.setAlpha(kUnlitAlpha);
+  return colour;
+}
+
+// Fills the columns from `left` up to, but not including, `right`, inside the frame of a meter
+// `height` pixels high. An empty range draws nothing.
+void fillColumns(QPainter& painter, int left, int right, int height, const QColor& colour) {
+  if (right > left) painter.fillRect(QRect(left, 2, right - left, height - 4), colour);
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
   setObjectName("levelMeter");
@@ -60,6 +82,8 @@
   painter.drawRect(area.adjusted(0, 0, -1, -1));
   shownBar_ = live_ ? xOf(peakDb_) : -1;
   shownHold_ = live_ ? xOf(holdDb_) : -1;
+  // The scale is left out too, so that an empty frame means "not live" and a dimmed scale means
+  // "live, but silent".
   if (!live_) return;
   // Green up to -18 dBFS, yellow to -6, red above: where a voice sits, where it is hot, and
   // where it is about to clip.
@@ -69,12 +93,16 @@
   } bands[] = {{kFloorDb, -18.0, QColor(40, 170, 70)},
                {-18.0, -6.0, QColor(220, 190, 30)},
                {-6.0, 0.0, QColor(220, 40, 30)}};
-  // At -12 dB and width 200 the bar ends at 159: green fills 1 to 140, yellow 140 to 159, and red,
-  // starting at 179, is skipped.
+  // Each band is solid up to the end of the bar and dimmed beyond it. At -12 dB and width 200 the
+  // bar ends at 159: green is solid from 1 to 140 and yellow from 140 to 159, then yellow is
+  // dimmed from 159 to 179 and red from 179 to 199.
   for (const auto& band : bands) {
     const int left = xOf(band.from);
-    const int right = std::min(xOf(band.to), shownBar_);
-    if (right > left) painter.fillRect(QRect(left, 2, right - left, height() - 4), band.colour);
+    const int right = xOf(band.to);
+    // Above 0 dBFS the bar would end past the red band, so the split stays within the band.
+    const int split = std::min(std::max(shownBar_, left), right);
+    fillColumns(painter, left, split, height(), band.colour);
+    fillColumns(painter, split, right, height(), unlit(band.colour));
   }
   if (holdDb_ > kFloorDb) {
     painter.setPen(holdDb_ > -6.0 ? QColor(220, 40, 30) : colours.color(QPalette::Text));
